The storyboard cache tests leave part of the cache's contract unpinned. They check that a name without scenes answers null, but not that such a request loads nothing, nor that the name can be found once a scene is registered for it. They also don't say what happens to an already loaded storyboard when its scenes are replaced or added to later. Please cover these cases: a failed request must leave no trace, and a cached storyboard must keep the scenes it was loaded with, while a fresh load sees the new ones. Otherwise a regression there would go unnoticed.

The first test asks for "cachetestfirst" and expects null, because names compare with their case. That pins the answer, but not the side effects of the request. An implementation that created an empty storyboard, counted it and then answered null would satisfy that line. So would one that stored the null under the name and never looked again.

The documentation of the cache is firmer than the test: a name with no scenes loads nothing and is not kept. A load, in turn, copies what is registered under the name into a new object. Both statements matter to anyone who registers scenes late, and both can be checked through public calls, so I want tests that state them directly.

For the load count, the cheapest place is right after the "cachetestfirst" request. At that point the test has loaded exactly two storyboards of its own, so the count has to be `loads + 2` still. With the present lines, a failed request that raised the count to `loads + 3` passes unnoticed; with the new check it fails. The check has to stand before the `AuxStoryboardName` comparison, since that request may be the first one for that storyboard in the process and would then legitimately raise the count.

The "not kept" half needs its own name, and I use "CacheTestLate". The test requests it while nothing is registered and gets null, then registers "LateViewController" and requests the name again. If the cache remembered the null, the second request would answer null and the `ASSERT_NE` would stop the test. If the cache works as documented, the second request loads the storyboard and `hasScene("LateViewController")` is true. I could reuse an existing unknown name instead, but registering scenes under it would make other checks depend on test order.

The second new test is about registrations that come after the load. "CacheTestSnapshot" starts with one scene whose factory counts in `before`, and the cache loads it. Then "OneViewController" is registered again with a factory that counts in `after`, and "TwoViewController" is added. The cached object has to be the same pointer as earlier, has to lack "TwoViewController", and has to make "OneViewController" with the old factory. That gives `before` equal to 1 and `after` equal to 0. A storyboard that read the live registry would give 0 and 1 instead, so the two counters tell the behaviours apart where a mere non-null check could not.

The negative half alone would also pass if late registrations were simply lost. So the test then calls `Storyboard::load` directly, which goes past the cache, and expects the fresh object to have "TwoViewController" and to use the replacing factory. After that `after` is 1 and `before` is still 1. I hold the fresh storyboard in an `ObjPtr`, because `load` hands over a counted reference, while `storyboardNamed` answers a plain pointer to what the cache keeps.

These tests need the same counting factory that the first test writes as a local lambda. Copying it twice more would be noise, so I move it into a file-local function, `countingScene`, that takes the counter by reference. The first test then calls it once and registers the result for both storyboards as before, so its final expectation that `made` is 2 keeps its meaning. The comment there shrinks to the reason for sharing one factory, since the counting is explained at the function.

One thing to watch is lifetime. The factories hold a reference to a local counter and stay registered after the test ends, which is already the case with the present lambda. It is harmless as long as nothing instantiates those scenes later, and that is why every new case uses a storyboard name of its own. The comment on `countingScene` says so, so that the next person who reuses it does not share a name between tests.

I considered making the counters `shared_ptr` to remove that constraint, but separate names are needed anyway: the cache and the load count last for the whole process, so a name used by two tests would make the result depend on their order. The opening comment of the tests gains a sentence on the two rules, so that a reader learns what the suite guarantees beyond loading once. Nothing in the program itself has to change, because the new checks state what the cache and the storyboard already promise.

@@ -1,4 +1,5 @@
-// Scenes come by identifier from storyboards loaded once per process.
+// Scenes come by identifier from storyboards loaded once per process. A loaded storyboard keeps
+// the scenes it was loaded with, and a request that finds nothing leaves nothing in the cache.
 #include "Components/MainWindow/PlaceholderViewController.h"
 #include "Components/MainWindow/StoryboardCache.h"
 #include "Platform/Kit/SplitViewController.h"
@@ -10,17 +11,23 @@
 using ZFoundation::adopt;
 using ZFoundation::ObjPtr;
 
+// A factory that counts in `made` the controllers it makes. It stays registered after the test
+// that owns the counter, so each test registers it under storyboard names of its own.
+static Storyboard::Factory countingScene(int& made)
+{
+    return [&made] {
+        ++made;
+        return adopt<ZFoundation::Object>(new Kit::ViewController());
+    };
+}
+
 TEST(StoryboardCache, EachStoryboardIsLoadedOnceAndKept)
 {
     KitTest::startApplication();
     // Storyboards of this test only, so that no other test has loaded them.
     int made = 0;
-    // Counts the controllers it makes. It serves both storyboards, so the count at the end covers
-    // scenes from either.
-    auto scene = [&] {
-        ++made;
-        return adopt<ZFoundation::Object>(new Kit::ViewController());
-    };
+    // One factory serves both storyboards, so the count at the end covers scenes from either.
+    Storyboard::Factory scene = countingScene(made);
     Storyboard::registerScene("CacheTestFirst", "FirstViewController", scene);
     Storyboard::registerScene("CacheTestSecond", "SecondViewController", scene);
     // The load count is kept for the whole process, so the checks compare with the value found
@@ -39,6 +46,7 @@
     EXPECT_EQ(Storyboard::loadCount(), loads + 2);
     // A name that differs only in case finds nothing, so it must be written as it was registered.
     EXPECT_EQ(storyboardNamed("cachetestfirst"), nullptr) << "names compare with their case";
+    EXPECT_EQ(Storyboard::loadCount(), loads + 2) << "a name with no scenes loads nothing";
     EXPECT_EQ(storyboardNamed(AuxStoryboardName), storyboardNamed(AuxStoryboardName));
 
     // Every instantiation makes a new controller.
@@ -48,6 +56,43 @@
     EXPECT_NE(a.get(), b.get());
     // Two instantiations made two controllers, so loading and caching the storyboards made none.
     EXPECT_EQ(made, 2);
+}
+
+TEST(StoryboardCache, ANameWithoutScenesIsNotKept)
+{
+    KitTest::startApplication();
+    int made = 0;
+    EXPECT_EQ(storyboardNamed("CacheTestLate"), nullptr);
+    Storyboard::registerScene("CacheTestLate", "LateViewController", countingScene(made));
+    // The failed request is not remembered, so the same name is found now.
+    Storyboard* late = storyboardNamed("CacheTestLate");
+    ASSERT_NE(late, nullptr);
+    EXPECT_TRUE(late->hasScene("LateViewController"));
+}
+
+TEST(StoryboardCache, ALoadedStoryboardKeepsTheScenesItWasLoadedWith)
+{
+    KitTest::startApplication();
+    int before = 0;
+    int after = 0;
+    Storyboard::registerScene("CacheTestSnapshot", "OneViewController", countingScene(before));
+    Storyboard* kept = storyboardNamed("CacheTestSnapshot");
+    ASSERT_NE(kept, nullptr);
+    // One scene is replaced and one added, both too late for the cached storyboard.
+    Storyboard::registerScene("CacheTestSnapshot", "OneViewController", countingScene(after));
+    Storyboard::registerScene("CacheTestSnapshot", "TwoViewController", countingScene(after));
+    EXPECT_EQ(storyboardNamed("CacheTestSnapshot"), kept);
+    EXPECT_FALSE(kept->hasScene("TwoViewController"));
+    EXPECT_TRUE(kept->instantiateControllerWithIdentifier("OneViewController"));
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 0);
+    // A load past the cache takes the scenes as they are registered now.
+    ObjPtr<Storyboard> fresh = Storyboard::load("CacheTestSnapshot");
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(fresh->hasScene("TwoViewController"));
+    EXPECT_TRUE(fresh->instantiateControllerWithIdentifier("OneViewController"));
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 1);
 }
 
 TEST(StoryboardCache, ScenesComeByIdentifierAndUnknownOnesAreClearErrors)
